Separated lists with a one-character delimiter such as a comma, semicolon or tab are misread when a quoted value contains the delimiter or when a column between others is empty. A quoted value is cut in two, and in one-column mode an empty column shifts the numbering, so the wrong column is imported. Read these rows as a spreadsheet writes them, in both all-columns and one-column mode. Quoted values keep their marks unless these are abandoned, but lose blanks just inside them. An unclosed double mark takes the rest of the row. Blank columns add no value, whatever the delimiter. Lists separated by blanks or by a longer delimiter must otherwise read as today.

All-columns and one-column mode both get their values from `SplitLine`, which cuts at every character of the delimiter and drops the empty pieces. It honours quotation marks when the delimiter is the single space. That suits words separated by blanks, but not a comma-separated file, where a quoted value may contain a comma and an empty cell still occupies a column.

The row `"red, green",blue` shows the first problem. With a comma as delimiter, all-columns mode cuts inside the marks and adds `"red`, `green"` and `blue`, so one cell becomes two broken values. One-column mode set to column 2 adds `green"` instead of `blue`. After the change, all-columns mode adds `"red, green"` and `blue`, and column 2 is `blue`.

The row `a,,c` shows the second. `SplitLine` returns the two values `a` and `c`, so column 2 gives `c`. Column 3 fails the size check and gives nothing, although `c` is in the third column. Nothing tells the user that the number has shifted, and it shifts only on rows that have a gap. Under the new lines, column 3 gives `c` and column 2 adds nothing.

A third fault is related. The row `a, ,c` has a middle piece of one blank, which is not empty, so it survives the cut. `finishValue` then trims it to an empty string, and all-columns mode pushes that string as a value. This contradicts the comment beside the one-column check, which prefers adding nothing to adding a blank.

`SplitFields` already has the rules I need: a field that begins with the mark runs to its closing mark, a doubled mark stands for one, and empty fields keep their places. Pattern rows go through it already. Writing another scanner here would duplicate those rules, and changing `SplitLine` itself would affect any other code that uses it. I therefore choose the splitter in a small local helper, `CutColumns`, which returns each column's text together with the marks it was split at.

I cannot send every delimiter to `SplitFields`. A user may type a comma and a blank as the delimiter, and today `a, b` cut that way has two values because the empty piece between the two characters is dropped. If empty fields kept their places, column 2 of that row would become empty. A non-ASCII delimiter encoded as several bytes would suffer in the same way. The rule is therefore that exactly one character, other than the blank, keeps empty columns. The single space, an empty delimiter and longer delimiters stay with `SplitLine`.

The marks need care because `SplitFields` returns the text without them. Today a comma-separated `"a"` keeps its marks simply because nothing removes them during the cut. I record `QuoteSplit::DoubleMarks` for a quoted field and let `finishValue` requote it, which is the mechanism the space delimiter already uses. Recording this per column also means that an unquoted neighbour on the same row gains no marks. As today, the marks are stripped when the abandon flag is set.

I honour only the double mark as a quoting character for these rows. A single mark is also an apostrophe, and a field such as `'tis` would otherwise swallow the columns after it. Single-marked stretches on space-separated lines still come from `SplitLine` and are requoted as before.

For blanks, `finishValue` returns early when the trimmed text is empty, before it requotes. Without that return, an empty quoted cell would come back as a bare pair of marks and count as a value. The caller then appends only non-empty results, so a single rule covers both modes and both splitters. The existing guard for a column below 1 or past the end of the row stays, now applied to the list of columns.

Some results change for unusual input. A cell `" x "` in a comma-separated row becomes `"x"`, because the text is trimmed before the marks are put back. An unclosed mark takes the rest of the row, so `"a,b` becomes one column, `"a,b"`, where today it gives `"a` and `b`. How `SplitFields` treats text directly after a closing mark still has to be checked. Since `read` receives trimmed lines, a tab at the very start of a row is probably gone before this code runs, so the numbering can be right only for gaps that reach it.

Tests should pin the rows above in both modes, with `a,,c` read at columns 2 and 3, and `"red, green",blue` read with and without the abandon flag, where the first value is `red, green` once its marks are abandoned. An empty quoted cell should add nothing. To guard what must not move, a test should also read `a, b` with the delimiter made of a comma and a blank and expect `b` for column 2, and read a space-separated line with a quoted stretch. I also include `<utility>` and `<cstddef>` directly, because the new lines rely on `std::move` and `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Turns one trimmed line into values according to the reading mode: plain lines pass whole,
- * separated lines go through SplitLine, and pattern rows go through SplitFields and the column
+ * separated lines go through SplitFields when a single character other than the blank delimits
+ * them and through SplitLine otherwise, and pattern rows go through SplitFields and the column
  * pattern. Each value is trimmed, requoted when it was split at quotation marks, and stripped of
  * its marks when the abandon flag is set.
  */
@@ -9,12 +10,48 @@
 #include "core/TextRules.h"
 #include "lists/LineSplitter.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace dirforge::lists {
 
 std::string DelimiterFromText(const std::string& text) {
     // Unlike ExportDelimiterFromText this does not trim, so " space" is taken literally.
     return text == "space" ? std::string(" ") : text;
 }
+
+namespace {
+
+/// One column of a separated line: its text and the marks it was split at.
+struct LineColumn {
+    std::string text;
+    QuoteSplit splitAt = QuoteSplit::None;
+};
+
+/// True when every delimiter ends a column, so that two in a row enclose an empty one. A run of
+/// blanks is one cut, and so is a run of a longer delimiter's characters: "a, b" cut at ", " has
+/// two columns.
+bool KeepsEmptyColumns(const std::string& delimiter) {
+    return delimiter.size() == 1 && delimiter != " ";
+}
+
+/// The columns of a separated line, in order, without the marks they were split at.
+std::vector<LineColumn> CutColumns(const std::string& line, const std::string& delimiter) {
+    std::vector<LineColumn> columns;
+    if (KeepsEmptyColumns(delimiter)) {
+        // Only double marks quote here: a single one may be an apostrophe, as in 'tis.
+        for (QuotedField& field : SplitFields(line, delimiter, '"'))
+            columns.push_back({std::move(field.text),
+                               field.quoted ? QuoteSplit::DoubleMarks : QuoteSplit::None});
+        return columns;
+    }
+    SplitLineResult split = SplitLine(line, delimiter);
+    for (std::string& value : split.values)
+        columns.push_back({std::move(value), split.splitAt});
+    return columns;
+}
+
+} // namespace
 
 ImportLineReader::ImportLineReader(ReadingMode mode, const std::string& delimiterText,
                                    bool abandonQuotationMarks)
@@ -44,22 +81,26 @@
 
 void ImportLineReader::readSeparatedLine(const std::string& line,
                                          std::vector<std::string>& values) const {
-    SplitLineResult split = SplitLine(line, delimiter_);
-    // SplitLine drops the marks it split at; these flags let finishValue put them back, so the
-    // values keep their marks unless they are abandoned.
-    const bool requoteDouble = split.splitAt == QuoteSplit::DoubleMarks;
-    const bool requoteSingle = split.splitAt == QuoteSplit::SingleMarks;
+    std::vector<LineColumn> columns = CutColumns(line, delimiter_);
+    // CutColumns drops the marks it split at; finishValue puts them back, so the values keep
+    // their marks unless they are abandoned. A blank column adds no value.
+    const auto append = [&](LineColumn& column) {
+        std::string value = finishValue(std::move(column.text),
+                                        column.splitAt == QuoteSplit::DoubleMarks,
+                                        column.splitAt == QuoteSplit::SingleMarks);
+        if (!value.empty())
+            values.push_back(std::move(value));
+    };
     if (mode_ == ReadingMode::AllColumns) {
-        for (auto& value : split.values)
-            values.push_back(finishValue(std::move(value), requoteDouble, requoteSingle));
+        for (LineColumn& column : columns)
+            append(column);
         return;
     }
     // A row shorter than the column adds nothing rather than a blank: with column 3, the line
-    // "a,b" is skipped.
-    if (column_ < 1 || split.values.size() < static_cast<std::size_t>(column_))
+    // "a,b" is skipped, while "a,,c" gives c.
+    if (column_ < 1 || columns.size() < static_cast<std::size_t>(column_))
         return;
-    values.push_back(finishValue(std::move(split.values[static_cast<std::size_t>(column_) - 1]),
-                                 requoteDouble, requoteSingle));
+    append(columns[static_cast<std::size_t>(column_) - 1]);
 }
 
 void ImportLineReader::readPatternRow(const std::string& line, std::vector<std::string>& values) {
@@ -81,6 +122,9 @@
 std::string ImportLineReader::finishValue(std::string value, bool requoteDouble,
                                           bool requoteSingle) const {
     value = core::Trim(value);
+    // A blank value stays empty instead of becoming a bare pair of marks.
+    if (value.empty())
+        return value;
     if (requoteSingle)
         value = Requote(value, '\'');
     else if (requoteDouble)
